The benchmark's `--check` option promises an exit status that tells whether every target was met. When the sources of a kind of text are missing, that kind is skipped, and its targets drop out of the verdict: the run can end with status 0 although they were never measured. With `--check`, a skipped kind should make the status 1, and the standard error should name each target that was not measured, so that an incomplete run is not taken for a pass. The usage text should say so too. Runs without `--check` should behave as they do now.

The header comment gives `--check` a simple contract: the exit status tells whether every target was met. The final return statement does not quite keep it. It yields 1 only when `check` is set and `allMet` is false, and `allMet` starts out as true. A kind whose text has a negative size prints its "skipped" line and then reaches `continue`, so nothing later in that iteration can touch `allMet`. A target that was not measured therefore counts the same as a target that was met.

There is one guard against an empty run, the test for `measured == 0`, which returns 1 whether or not `check` is set. It only catches the case where every kind is skipped. As soon as one kind has been measured, the other kinds can be absent without any effect on the status.

Take a run with `--check` where literature and english are measured and meet their targets, while the technical text is missing. Under the present lines `measured` is 2 and `allMet` is still true, so the process returns 0. A script that looks only at the status concludes that the technical targets hold, although no command has been timed on that text. With the new lines the same run writes two lines to the standard error, one for the technical target against `wc -l`, at most 5.0, and one for its target against iconv, at most 0.8. It then returns 1.

The more extreme example is a run where only english is measured. In `kKinds` that kind has `iconvTarget` set to false, so the iconv target has not been checked on any text at all, and the status can still be 0. Afterwards the run names four unmeasured targets, two for literature and two for technical, and returns 1. If english is the only kind missing, a single line appears, because that kind has only the target against `wc -l`.

The smallest remedy would be to set `allMet` to false in the skip branch. That gives the right status but leaves the user guessing, because a 1 would then mean either a slow program or a missing text, and the report would show no missed target to explain it. I prefer to keep the two facts apart: `allMet` continues to speak about targets that were measured, and a separate list called `unmeasured` holds the targets of the skipped kinds. The final status needs `allMet` to be true and the list to be empty.

I also considered a different exit status for an incomplete run, for instance 3. The documented contract is a yes or no answer, and a third value would be one more thing for callers to learn. The messages on the standard error already separate the two situations for a person reading the log, so 1 is enough.

The wording of the targets belongs beside `kKinds`, since the rule about which kind has which target lives in the `Kind` struct. A small function, `TargetsOf`, returns the target against `wc -l` for any kind and adds the iconv one when `iconvTarget` is set. It formats the limits with `Fixed` from `kMaxBeyondReadsToWc` and `kMaxToIconv`, so a later change of a limit reaches these messages by itself.

The order at the end of `main` matters a little. The messages come after `std::fflush(stdout)`, so that they follow the report when both streams go to the same place. They also come before the test for `measured == 0`. In that way a `--check` run in which every kind is skipped names all five targets and then still prints "no text could be written" and returns 1, and the header comment can promise the messages without an exception. Without `--check`, nothing new is printed and the status is 0 or 1 in exactly the cases where it is today.

This is a visible change for anyone who runs `--check` on a machine that lacks one of the sources: a run that returned 0 now returns 1. That is the point of the change, but it should be written down where users look. The header comment therefore spells out how a skipped kind counts. The usage text, which lists `--check` in its synopsis without explaining it, gets two lines on the same subject.

A test should pin down the combinations rather than the timings. With one text missing and the others meeting their targets, `--check` should return 1 and name that kind on the standard error, while the same run without `--check` should return 0 and name nothing there. With every text present, the status should depend on the measured targets alone. Real timings would make such a test unreliable, so a trivial program passed through `--cli` is probably the practical way to get ratios that stay far below the limits.

@@ -18,7 +18,11 @@
 //   what veltoma-cli adds beyond the 512-byte reads, at most 5 times one wc -l pass;
 //   veltoma-cli at most 0.8 times iconv, for literature and technical text.
 //
-// With --check the exit status tells whether every target was met.
+// With --check the exit status tells whether every target was met. The targets of a
+// skipped kind are not measured, so they do not count as met: the status is then 1, and
+// a line on the standard error names each of them. Without --check a skipped kind leaves
+// the status at 0, as long as another kind was measured.
+//
 // veltoma-bench --write PATH [--mib N] only writes the generated prose.
 #include <fcntl.h>
 #include <spawn.h>
@@ -116,6 +120,18 @@
 
 const Kind kKinds[] = {{"literature", true}, {"technical", true}, {"english", false}};
 
+// The targets that hold for the kind, in words, for --check to name when the kind is skipped.
+std::vector<std::string> TargetsOf(const Kind& kind) {
+  const std::string name = kind.name;
+  std::vector<std::string> targets;
+  targets.push_back(name + ", beyond the reads / wc -l at most " +
+                    Fixed(kMaxBeyondReadsToWc, 1));
+  if (kind.iconvTarget) {
+    targets.push_back(name + ", the ratio to iconv at most " + Fixed(kMaxToIconv, 1));
+  }
+  return targets;
+}
+
 // One command of the comparison.
 struct Timed {
   const char* label;
@@ -129,7 +145,9 @@
       "       veltoma-bench --write PATH [--mib N]\n"
       "Times the whole veltoma-cli --json process on 64 MiB of literature, technical and\n"
       "English text, written to FOLDER when they are not there, against dd bs=512, wc -l\n"
-      "and iconv -f CP932 -t UTF-8 over the same files. --write only writes generated prose.\n",
+      "and iconv -f CP932 -t UTF-8 over the same files. --write only writes generated prose.\n"
+      "With --check the exit status is 0 only when every target was measured and met; a kind\n"
+      "of text that is skipped leaves its targets unmeasured, and the status is then 1.\n",
       stderr);
   return 2;
 }
@@ -189,7 +207,8 @@
 
   Print("veltoma-bench: whole processes, the median of " + std::to_string(rounds) +
         " rounds that take the four commands in turn, warm cache");
-  bool allMet = true;
+  bool allMet = true;                   // of the targets that were measured
+  std::vector<std::string> unmeasured;  // the targets of the skipped kinds
   int measured = 0;
   for (const Kind& kind : kKinds) {
     const std::string path = folder + "/" + kind.name + ".txt";
@@ -197,6 +216,7 @@
     if (size < 0) {
       Print(std::string("  ") + kind.name + ": skipped, " +
             FirstLine(folder + "/" + kind.name + ".skipped"));
+      for (const std::string& target : TargetsOf(kind)) unmeasured.push_back(target);
       continue;
     }
     std::vector<Timed> timed = {
@@ -250,9 +270,16 @@
                : "  (no target)"));
   }
   std::fflush(stdout);
+  if (check) {
+    // Named one by one, so that the status 1 is not taken for a measured target that was missed.
+    for (const std::string& target : unmeasured) {
+      std::fputs(("veltoma-bench: not measured: " + target + "\n").c_str(), stderr);
+    }
+  }
   if (measured == 0) {
     std::fputs("veltoma-bench: no text could be written\n", stderr);
     return 1;
   }
-  return check && !allMet ? 1 : 0;
-}
+  if (!check) return 0;
+  return allMet && unmeasured.empty() ? 0 : 1;
+}
